An input on the plain API asks its device for the mixer frequency and for the channel count that follows from its entry's stereo setting. If the hardware refuses that combination, the input stays dead with "Recording device init error", although the device may work at its own rate or with the other channel count. Such a device should open in a format it accepts. The entry's channel layout matters more than the rate, and a mono entry recorded in stereo should carry the left channel on both sides. Other failures, and shared or low-latency inputs, should behave as today.

OpenDevice makes one attempt per opening. It fills one sl::InputOptions, calls sl::inputCreate once, and a zero handle leads straight to the error texts, the first of which is "Recording device init error". For the shared and low-latency methods that is reasonable, because o.rate is 0 and the rate is left to the device. The plain API is different: it gets FIni->MixerFreq as a fixed rate, together with a channel count taken from d->Stereo.

Both of those values can be wrong for the hardware. MixerFreq describes the mixer, not the recording device, and Stereo is a setting that somebody ticks. A device that runs at one rate only, a microphone with a single channel, or an interface that always delivers two channels can each refuse the request while being perfectly able to record. The library documents Error::Init for exactly this case, where the device refuses the format, and it documents a rate of 0 as the device's own rate. So the means to recover already exist, and nothing uses them after a refusal.

Take a stereo entry with MixerFreq at 48000 on a device that only does 44100 in stereo. Today the options are rate 48000, chan1 0 and chan2 1. sl::inputCreate returns 0 and the input fails. With the new lines, createInput makes the same first request, sees Error::Init, and repeats it with rate 0. The device opens at 44100, and FRate takes 44100 from sl::inputFormat.

The second example is a mono entry on an interface that only offers two channels at 48000. Today chan2 is -1, the device refuses, and that is the end of it. Under the new lines the mono request is tried at 48000 and then at rate 0. After that comes rate 48000 with chan2 at 1 and leftOnBoth set, which the interface accepts. FChannels becomes 2, and both sides carry the left channel, so a mono microphone does not end up on one side only.

The order of the attempts is a deliberate choice. A different rate costs little, since the library already resamples each input stream slightly to follow the consumer's clock, and the mixers probably convert rates anyway. Changing the channel count alters the content: a stereo source recorded in mono loses its second channel. I therefore try the device's own rate with the wanted layout before I touch the layout at all. For the other layout I again start from the mixer frequency, so it is kept where the device allows it.

I considered asking for rate 0 from the start on the plain API, which would be a much smaller change. It would alter the rate of devices that accept the mixer frequency today, and it would do nothing for a wrong channel count. Keeping the configured request first means that a device which opens now opens with the same options as before, and the other formats only come into play where the result used to be a failure.

Only Error::Init leads to another attempt. A missing device or an unreachable server gives a different code, and no other format would help there, so createInput stops at once. That also leaves the right code in sl::lastError() for the report, because the last library call is the one that failed for the real reason. When every format is refused, the last error is still Error::Init and the thrown text is the same as today. A device held by another program may also come back as Error::Init. In that case the extra attempts are wasted, but they end in the same error.

The shared and low-latency methods need no special branch in createInput. inputAttempts adds the other layout only for sl::Method::Alsa, and it adds an own-rate variant only where the rate is not 0 already. Those two methods pass rate 0, so their list holds a single attempt. The same check avoids repeating a request on the plain API if MixerFreq is 0, which leaves two attempts there instead of four.

The rule for the left channel now has two users, the first request and the alternative layout, so I move it into setRecordChannels. It takes what the entry asks for and what the device is asked to record. OpenDevice passes d->Stereo || m == sl::Method::Pulse as the second value, which gives the same chan2 and leftOnBoth as the present expressions. A mono entry on the shared API still records two channels with the left one on both sides, and a stereo entry still records both channels as they are.

Consumers can now receive a stream whose rate or channel count differs from the configured one. That should not be new to them: a mono entry on the shared API already delivers two channels, and the rate of two of the three methods is the device's choice. FRate and FChannels are read back from sl::inputFormat after opening, so they describe what the device really does. I add a comment there, because the difference between the requested and the actual format now matters on the plain API too.

I do not report a successful fallback through the error callback, since it receives device errors and this is an input that works. I also do not remember which format succeeded. A source that reopens its device goes through the refused formats again, which costs a few quick refusals but means that a replaced device is always offered the configured format first.

A test needs a plain device that accepts a restricted format, probably one defined in an ALSA configuration. It should pin down that a rate-limited device opens with its own rate in Rate(), that a mono entry on a two-channel device reports 2 from Channels() with equal samples on both sides, and that a stereo entry on a one-channel device reports 1. A device that refuses every format should still produce one error text, and a device that accepts the configured format should keep the mixer frequency.

@@ -2,7 +2,8 @@
  * Shares capture devices among inputs. Each TMzInput finds a TInputSrc by a key built from its
  * input entry's device settings, so inputs with equal settings use one source. A source opens the
  * device with its first channel and closes it when the last goes, unless the entry asks to keep it
- * alive. Channels are library streams on the device, and each carries a free-sync that queues its
+ * alive. A plain API device that refuses its entry's format is opened in another one it accepts.
+ * Channels are library streams on the device, and each carries a free-sync that queues its
  * removal to the main thread. g_allInputs and g_inputSources are process-wide and let sources that
  * no input points at be deleted.
  */
@@ -58,6 +59,52 @@
     }
 }
 
+// Records the device's first channel, or its first two with ARecordStereo. A mono entry recorded in
+// stereo carries its left channel on both sides.
+void setRecordChannels(sl::InputOptions &AOptions, bool AEntryStereo, bool ARecordStereo)
+{
+    AOptions.chan1 = 0;
+    AOptions.chan2 = ARecordStereo ? 1 : -1;
+    AOptions.leftOnBoth = ARecordStereo && !AEntryStereo;
+}
+
+// The formats to try on a device, the wanted one first. The wanted channel layout at the device's own
+// rate comes before the other layout, since a changed rate loses less than a changed channel count.
+// Only the plain API has another layout; the other methods ask for no rate and get a single attempt.
+QVector<sl::InputOptions> inputAttempts(const sl::InputOptions &AWanted, bool AEntryStereo)
+{
+    QVector<sl::InputOptions> layouts{AWanted};
+    if (AWanted.method == sl::Method::Alsa) {
+        sl::InputOptions other = AWanted;
+        setRecordChannels(other, AEntryStereo, !AEntryStereo);
+        layouts.append(other);
+    }
+    QVector<sl::InputOptions> attempts;
+    for (const sl::InputOptions &layout : std::as_const(layouts)) {
+        attempts.append(layout);
+        if (layout.rate != 0) {
+            sl::InputOptions ownRate = layout;
+            ownRate.rate = 0;
+            attempts.append(ownRate);
+        }
+    }
+    return attempts;
+}
+
+// Opens the device in the first format it accepts; 0 when there is none. Any error but a refused
+// format ends the search, so the library's last error is the one to report.
+sl::InputHandle createInput(const sl::InputOptions &AWanted, bool AEntryStereo)
+{
+    const QVector<sl::InputOptions> attempts = inputAttempts(AWanted, AEntryStereo);
+    for (const sl::InputOptions &o : attempts) {
+        if (const sl::InputHandle in = sl::inputCreate(o))
+            return in;
+        if (sl::lastError() != sl::Error::Init)
+            break;
+    }
+    return 0;
+}
+
 void freeOrphanSources()
 {
     for (int i = g_inputSources.size() - 1; i >= 0; --i) {
@@ -126,8 +173,9 @@
     return d && d->Method == 2 && d->KeepAlive;
 }
 
-// Failures are reported rather than thrown and leave FDeviceInitialized false. An unknown method
-// returns silently after FRecDev and FRecApi are recorded.
+// Failures are reported rather than thrown and leave FDeviceInitialized false. A refused format counts
+// as a failure only when createInput has no other one left to try. An unknown method returns silently
+// after FRecDev and FRecApi are recorded.
 void TInputSrc::OpenDevice()
 {
     if (KeepAlive() && FDeviceInitialized)
@@ -145,19 +193,17 @@
         sl::InputOptions o;
         o.method = m;
         o.device = FRecDev;
-        // Only the plain API is given a rate, the mixer frequency; 0 leaves the rate to the
-        // device.
+        // Only the plain API is asked for a rate, the mixer frequency; 0 leaves the rate to the
+        // device, which createInput also does when the mixer frequency is refused.
         o.rate = m == sl::Method::Alsa ? std::uint32_t(FIni->MixerFreq) : 0;
         if (m == sl::Method::Jack) {
             o.chan1 = d->Chan1;
             o.chan2 = d->Chan2;
         } else {
-            o.chan1 = 0;
-            o.chan2 = d->Stereo || m == sl::Method::Pulse ? 1 : -1;
-            // A mono entry on a stereo shared device carries its left channel on both sides.
-            o.leftOnBoth = !d->Stereo && m == sl::Method::Pulse;
-        }
-        FIn = sl::inputCreate(o);
+            // Shared devices are recorded in stereo whatever the entry says.
+            setRecordChannels(o, d->Stereo, d->Stereo || m == sl::Method::Pulse);
+        }
+        FIn = createInput(o, d->Stereo);
         if (!FIn) {
             static const char *const texts[] = {"Recording device init error", "WASAPI input device init error",
                                                 "ASIO input device init error"};
@@ -169,6 +215,7 @@
             FIn = 0;
             throw EInputAudioException("Unable to use the device");
         }
+        // The format the device opened in, which may differ from the one asked for.
         FRate = int(f.rate);
         FChannels = int(f.channels);
         sl::inputSetAmp(FIn, float(std::clamp(Amp(), -50, 50)));
